The message cases in this test run only against without_places. The header promises that payload_without_places does the same for the texts of a payload, yet the tables of equal and different messages never check that promise. A regression there could merge two distinct findings or split one finding in two without any test failing.

Every message pair in the two tables should also be checked as a text inside a JSON payload, with a failure that shows which payload was at fault. Payloads that combine a text with a position or a value should be covered too.

Both table loops do one thing per pair: they call without_places on the two messages and compare the results, with EXPECT_EQ for the messages that must match and EXPECT_NE for the ones that must stay apart. The header describes payload_without_places as the same operation for the texts of a payload, which is JSON, and without the positions in it. That makes every row of the two tables a statement about payloads as well, but the loops never use it that way.

The gap matters because the two functions can drift apart. A payload text has to be told apart from the JSON around it, and its escapes have to be understood, so there is room for a mistake that a plain message never meets. The nearby check with "a\nb" and "c\nb" already guards one such case, where an escape could be mistaken for part of a path. A row such as the one with /tmp/cc81Xa.o and /tmp/ccQ7.o has no payload counterpart in its loop.

I want to reuse the tables instead of writing a second list of payload literals. Copied rows would have to be kept in step by hand, and a new message case would easily be forgotten on the payload side. With the check inside the loops, each row added later covers both functions at once. The cost is a small helper, text_payload, which wraps a message as the value of the "text" key, a key that the payload test already uses.

The helper must produce valid JSON, so it puts a backslash before each double quote and each backslash. Otherwise a Windows path in a message would turn into stray escapes, and the test would be feeding broken input. Control characters would need escapes of their own. The helper does not handle them, and its comment says so, because a full JSON writer would be too much for one-line messages.

Take the pair "example.com:8443" and "example.com:443". At present the loop only requires that without_places gives different results for them. With the new lines it also builds {"text":"example.com:8443"} and {"text":"example.com:443"} and requires that payload_without_places keeps those apart. For the two temporary object files, the payloads {"text":"file /tmp/cc81Xa.o is left"} and {"text":"file /tmp/ccQ7.o is left"} must come out equal, just as the bare messages do.

The failure output needs some care. The existing checks stream the first message of the pair, and if the payload checks streamed the same string, the two failures would look much alike. I stream text_payload(one) for the payload checks, so the log shows the exact JSON and whether the escaping played a part. The existing expectations keep their form and their output, and the loops only gain braces around them.

The tables put a single text in each payload, so they say nothing about several members together. I therefore add three direct checks after the first_int one. The first has both a different first_position and a different place in the text, 12 with "see main.c:12:3 for it" against 9 with "see src/other.c:9:41 for it", and expects equality. The second changes first_position too but has "index 5 of 4" against "index 6 of 4", and the third changes first_int from 5 to 6 next to a different line number. Both of these must stay different, because dropping a place must not take a value with it.

These expectations rest on the documented contract and on the behaviour that the present checks already require, not on how the normalizer is written. I compare results with each other and do not spell out the normalized JSON, since its exact form is probably an internal matter and fixing it here would make the test brittle. The implementation of payload_without_places still has to be checked for how it decodes escapes, but if a table row fails as a payload, that is a real breach of what the header says.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace sml::results;
+
+/// A payload with the message as its only text. Control characters are not escaped, so the
+/// message must have none.
+std::string text_payload(std::string const& message) {
+    std::string json = R"({"text":")";
+    for (char const c : message) {
+        if (c == '"' || c == '\\')
+            json += '\\';
+        json += c;
+    }
+    return json + R"("})";
+}
 
 TEST(Message, PlacesAreNoPartOfIt) {
     // Line and column numbers, paths with or without directories, drive letters or URI schemes,
@@ -34,8 +46,13 @@
         {"file /tmp/cc81Xa.o is left", "file /tmp/ccQ7.o is left"},
         {"run 123e4567-e89b-12d3-a456-426614174000", "run 00000000-aaaa-bbbb-cccc-426614174000"},
     };
-    for (auto const& [one, other] : equal)
+    for (auto const& [one, other] : equal) {
         EXPECT_EQ(without_places(one), without_places(other)) << one;
+        // The places drop out of the text of a payload as well.
+        EXPECT_EQ(payload_without_places(text_payload(one)),
+                  payload_without_places(text_payload(other)))
+            << text_payload(one);
+    }
 }
 
 TEST(Message, ValuesAndNamesArePartOfIt) {
@@ -56,8 +73,13 @@
         {"connects to 10.0.0.1:80", "connects to 10.0.0.1:8080"},
         {"example.com:8443", "example.com:443"},
     };
-    for (auto const& [one, other] : different)
+    for (auto const& [one, other] : different) {
         EXPECT_NE(without_places(one), without_places(other)) << one;
+        // The text of a payload keeps its values and names as well.
+        EXPECT_NE(payload_without_places(text_payload(one)),
+                  payload_without_places(text_payload(other)))
+            << text_payload(one);
+    }
 }
 
 TEST(Message, WithoutPlacesItStaysReadable) {
@@ -84,6 +106,15 @@
               payload_without_places(R"({"text":"c\nb"})"));
     EXPECT_NE(payload_without_places(R"({"first_int":12})"),
               payload_without_places(R"({"first_int":13})"));
+    // Places drop out of several members at once, but one value that differs, in a text or in a
+    // number, is enough to keep two payloads apart.
+    EXPECT_EQ(
+        payload_without_places(R"({"first_position":12,"text":"see main.c:12:3 for it"})"),
+        payload_without_places(R"({"first_position":9,"text":"see src/other.c:9:41 for it"})"));
+    EXPECT_NE(payload_without_places(R"({"first_position":12,"text":"index 5 of 4"})"),
+              payload_without_places(R"({"first_position":9,"text":"index 6 of 4"})"));
+    EXPECT_NE(payload_without_places(R"({"first_int":5,"text":"declared at line 12"})"),
+              payload_without_places(R"({"first_int":6,"text":"declared at line 7"})"));
 }
 
 }  // namespace
